E_ECDSA_GenerateKeyPair returns 1 as soon as the public point is computed and encoded. Nothing confirms that the encoding decodes back to that point, or that the two halves work together as a signing pair. Some deployments must test every new key pair before it is released. Please add a build option, QX_ECDSA_PAIR_CHECK, off by default, that makes key generation perform such a test. A pair that fails it, or whose test cannot draw random values, must be cleared and reported with 0. Signing and verification results, and default builds, must stay as they are.

E_ECDSA_GenerateKeyPair draws a scalar, checks its range, computes Q through the PointMulBase slot, encodes Q through the Compress slot and returns 1. The only failures it can report are a failed draw and a scalar outside the range. Whatever the two slots produce is handed to the caller without being used once.

For most programs that is acceptable, because the slots are fixed routines with their own tests. A deployment that has to show a pairwise consistency test for every generated key has no place to switch one on, though. It would have to wrap key generation from outside, and it would have to do so again for key agreement, since E_ECDH_GenerateKeyPair simply forwards to this function. The natural home for the test is therefore inside the function itself.

The test should cover what later users of the key rely on. A verifier starts from the encoded form, because E_ECDSA_Verify decompresses pub->encoded into pub->Q and ignores whatever Q held before. So I decode key->encoded first, compare both coordinates with key->Q, then sign a fixed digest with key->d and verify the signature under the decoded point. This exercises the private scalar, the point and the encoding together.

A cheaper test would compute d G a second time and compare the result with Q. I decide against it because it repeats the same slot on the same input, so a consistent error would pass. It would also say nothing about the encoding. Signing and verifying reaches the public point along a different route, through u1 G + u2 Q.

The pieces I need exist today, but only inside the exported functions. The loop that draws nonces until one signs sits in the body of E_ECDSA_Sign, and the verification equation sits in the body of E_ECDSA_Verify. Calling those two functions from the test would work, but E_ECDSA_Verify takes a whole ECKEY and writes to its Q. I would then have to copy a record that contains the private scalar, or let the test overwrite the very point it is meant to compare.

So I move the shared parts into the unnamed namespace. signRandom holds the nonce loop, decodePublic holds the record check, the Decompress call and EC_CheckPublicPoint, and signatureMatches holds the equation. The exported functions become thin callers of these helpers, and there is still one copy of each algorithm. A second copy of the verification arithmetic kept just for the test could drift away from the real one, which would defeat its purpose.

The moves must not alter results. E_ECDSA_Sign still zeroes r and s, reduces the digest once, tries at most kMaxSignAttempts nonces, stops when a draw fails, and wipes both the nonce and the digest integer. E_ECDSA_Verify still checks the ranges of r and s first, then decodes into pub->Q, then reduces the digest buffer in place, and only then inverts s. That order matters because both pub->Q and the digest buffer are visible to the caller. Each refusal still comes out as -1.

One detail changes inside signatureMatches. The present code reduces e modulo n into e itself, while the helper takes e as const and reduces into a local em. The value multiplied by w is the same. The const parameter lets the pair test and the verifier pass their integer without wondering whether it is overwritten.

The switch is a preprocessor macro that defaults to 0, turned into the constant kPairCheck. I prefer a plain condition on that constant to wrapping the test in #if, because the test code is then compiled in every build and cannot rot unnoticed. With the constant false, the condition short-circuits and no extra random value is drawn. A runtime setting would need a declaration in a header and would raise the question of who may change it while other threads generate keys.

Take a Compress slot that writes the prefix 03 where 02 belongs for some point. Under the present lines the function returns 1 and the caller holds an encoding of the wrong point. With QX_ECDSA_PAIR_CHECK set to 1, decoding probably succeeds with the other y. The comparison of P.y with key->Q.y then fails, and the function clears the key and returns 0. With the option at 0 the result is still 1.

As a second input, take a random generator that succeeds on its first draw and fails on its second. Today the single draw gives d and the function returns 1. With the option on, the second draw is the nonce of the test signature, so signRandom leaves its loop with ok at 0, the test cannot finish, and the function returns 0 with a cleared key. I think refusing is right here, because a key whose test did not run must not be reported as tested. In a default build the second draw never happens.

The failure path clears the key in the same way as a failed draw does now: the record is wiped, d and encoded are set to the one-word zero and Q to infinity. Since two places need it, I give it a name, clearKey. Callers such as the library's key generation entry already treat any result other than 1 as a failed operation, so they need no change. The meaning of 0 does become wider when the option is on, and the comment at the macro says so.

The digest of the test is 32 octets of 0x5A. Its value carries no secret, but it must not reduce to zero, or the u1 G term would vanish and the test would say less about the base point. It goes through digestToInteger like any caller's digest, so it is cut to the bit length of the order on each curve. The nonce is random and drawn as for an ordinary signature, because a fixed nonce with a known digest would give d away if r and s ever left the function. The extra cost is one signature, one decoding with its point check and one verification per key, which is why the option stays off unless it is asked for.

Existing tests pin the default build, and the known-answer and refusal cases should hold without being touched. For the option, a test program built with it set to 1 should generate a key on each of the six curves and expect 1. It should then replace the Compress slot in its copy of the curve record with one that flips the prefix, and expect 0 with d, Q and encoded all zero. A signature made with a generated key and then checked by E_ECDSA_Verify, in both builds, would cover the shared helpers from the outside.

@@ -6,6 +6,15 @@
 #include "ConstTime.h"
 #include "ECField.h"
 #include "PointOp.h"
+
+// Build option: 1 makes E_ECDSA_GenerateKeyPair test every new key pair
+// before it is handed out (the encoding is decoded and compared with Q, then
+// a signature is made with d and verified under the decoded point). A pair
+// that fails the test, or whose test finds no random values, is cleared and
+// reported with 0, like a failed draw. 0, the default, makes no test.
+#ifndef QX_ECDSA_PAIR_CHECK
+#define QX_ECDSA_PAIR_CHECK 0
+#endif
 
 namespace {
 
@@ -20,6 +29,9 @@
 // is given up on (a working one needs a second attempt with probability
 // about 2^-150).
 const int kMaxSignAttempts = 64;
+
+// A plain constant, so that the test is compiled in every build.
+const bool kPairCheck = QX_ECDSA_PAIR_CHECK != 0;
 
 bool validRecord(const ENUM* a) { return a->length >= 0 && a->length <= ENUM_MAX_WORDS; }
 
@@ -108,6 +120,71 @@
     a->length = 1;
 }
 
+// The state of a key that is not handed out: all zero, Q at infinity.
+void clearKey(ECKEY* key) {
+    wipe(key, sizeof *key);
+    setZero(&key->d);
+    setZero(&key->encoded);
+    EPOINT_SetInfinity(&key->Q);
+}
+
+// Signs the integer e with random nonces until one serves: 1 on success, 0
+// when the random generator failed or the attempts are used up.
+int signRandom(const ECURVE* c, const ENUM* d, ENUM* r, ENUM* s, const ENUM* e) {
+    ENUM k;
+    int ok = 0;
+    for (int attempt = 0; attempt < kMaxSignAttempts && !ok; ++attempt) {
+        if (drawScalar(&k, &c->order) != 1) break;
+        if (!inScalarRange(c, &k)) continue;
+        ok = signWith(c, d, r, s, e, &k);
+    }
+    wipe(&k, sizeof k);
+    return ok;
+}
+
+// Q = the public point of an encoding; false when it is refused.
+bool decodePublic(const ECURVE* c, EPOINT* Q, const ENUM* encoded) {
+    if (!validRecord(encoded)) return false;
+    if (!c->Decompress(c, Q, encoded)) return false;
+    return EC_CheckPublicPoint(c, Q) != 0;
+}
+
+// True when (r, s), both in 1 .. n - 1, is a signature of the integer e
+// under the checked public point Q.
+bool signatureMatches(const ECURVE* c, const EPOINT* Q, const ENUM* e, const ENUM* r, const ENUM* s) {
+    const ENUM* n = &c->order;
+    ENUM em, w, u1, u2;
+    if (EN_Inv(&w, s, n) != 1) return false;
+    EN_Mod(&em, e, n);
+    EN_MulMod(&u1, &em, &w, n);
+    EN_MulMod(&u2, r, &w, n);
+    int match = 0;
+    if (ecp::verifyBase(c, &u1, &u2, Q, r, &match)) return match != 0;
+    EPOINT X, Y;
+    c->PointMulBase(c, &X, &u1, &c->G);
+    c->PointMul(c, &Y, &u2, Q);
+    c->PointAdd(c, &X, &X, &Y);
+    if (EPOINT_IsInfinity(&X)) return false;
+    ENUM v, rc;
+    EN_Mod(&v, &X.x, n);
+    ENUM_Dump(&rc, r);
+    return enumCmp(&v, &rc) == 0;
+}
+
+// The test of a new key pair: the encoding gives Q back, and a signature
+// made with d verifies under the decoded point.
+bool pairConsistent(const ECURVE* c, const ECKEY* key) {
+    EPOINT P;
+    if (!decodePublic(c, &P, &key->encoded)) return false;
+    if (enumCmp(&P.x, &key->Q.x) != 0 || enumCmp(&P.y, &key->Q.y) != 0) return false;
+    uint8_t digest[32];
+    memset(digest, 0x5A, sizeof digest);  // any value that does not reduce to zero
+    ENUM e, r, s;
+    digestToInteger(c, &e, digest, (int32_t)sizeof digest);
+    if (signRandom(c, &key->d, &r, &s, &e) != 1) return false;
+    return signatureMatches(c, &P, &e, &r, &s);
+}
+
 }  // namespace
 
 extern "C" {
@@ -134,14 +211,15 @@
 
 int E_ECDSA_GenerateKeyPair(const ECURVE* curve, ECKEY* key) {
     if (drawScalar(&key->d, &curve->order) != 1 || !inScalarRange(curve, &key->d)) {
-        wipe(key, sizeof *key);
-        setZero(&key->d);
-        setZero(&key->encoded);
-        EPOINT_SetInfinity(&key->Q);
+        clearKey(key);
         return 0;
     }
     curve->PointMulBase(curve, &key->Q, &key->d, &curve->G);
     curve->Compress(curve, &key->encoded, &key->Q);
+    if (kPairCheck && !pairConsistent(curve, key)) {
+        clearKey(key);
+        return 0;
+    }
     return 1;
 }
 
@@ -161,42 +239,19 @@
     setZero(r);
     setZero(s);
     if (!validRecord(d)) return 0;
-    ENUM e, k;
+    ENUM e;
     digestToInteger(curve, &e, digest, digestLen);
-    int ok = 0;
-    for (int attempt = 0; attempt < kMaxSignAttempts && !ok; ++attempt) {
-        if (drawScalar(&k, &curve->order) != 1) break;
-        if (!inScalarRange(curve, &k)) continue;
-        ok = signWith(curve, d, r, s, &e, &k);
-    }
-    wipe(&k, sizeof k);
+    int ok = signRandom(curve, d, r, s, &e);
     wipe(&e, sizeof e);
     return ok;
 }
 
 int E_ECDSA_Verify(const ECURVE* curve, ECKEY* pub, uint8_t* digest, int32_t digestLen, const ENUM* r, const ENUM* s) {
     if (!inScalarRange(curve, r) || !inScalarRange(curve, s)) return -1;
-    if (!validRecord(&pub->encoded)) return -1;
-    if (!curve->Decompress(curve, &pub->Q, &pub->encoded)) return -1;
-    if (!EC_CheckPublicPoint(curve, &pub->Q)) return -1;
-    const ENUM* n = &curve->order;
-    ENUM e, w, u1, u2;
+    if (!decodePublic(curve, &pub->Q, &pub->encoded)) return -1;
+    ENUM e;
     digestToInteger(curve, &e, digest, digestLen);
-    if (EN_Inv(&w, s, n) != 1) return -1;
-    EN_Mod(&e, &e, n);
-    EN_MulMod(&u1, &e, &w, n);
-    EN_MulMod(&u2, r, &w, n);
-    int match = 0;
-    if (ecp::verifyBase(curve, &u1, &u2, &pub->Q, r, &match)) return match ? 1 : -1;
-    EPOINT X, Y;
-    curve->PointMulBase(curve, &X, &u1, &curve->G);
-    curve->PointMul(curve, &Y, &u2, &pub->Q);
-    curve->PointAdd(curve, &X, &X, &Y);
-    if (EPOINT_IsInfinity(&X)) return -1;
-    ENUM v, rc;
-    EN_Mod(&v, &X.x, n);
-    ENUM_Dump(&rc, r);
-    return enumCmp(&v, &rc) == 0 ? 1 : -1;
+    return signatureMatches(curve, &pub->Q, &e, r, s) ? 1 : -1;
 }
 
 }  // extern "C"
